ReceiveFrame loses a good frame when the frame start before it was cut short. Once it finds a preamble, it reads the length and header. If the length is out of range, or the header CRC of version 2 and later is wrong, the bytes already read are gone, although the next frame may have begun among them. That frame is then missed and has to be sent again. Please make the receiver recover a frame that begins inside a rejected length or header. A recovered start should count in RxFrameCount and RxBadCount like any other, and the time-out rules should stay as they are.

ReceiveFrame hunts for the preamble byte by byte, then reads two length bytes, then the header. Each of these reads takes bytes from the line for good. When the length is out of range the loop simply continues, and when the header CRC does not match it continues as well. In both cases the hunt resumes at the next byte the line brings, and the existing comment on the length test says exactly that.

This is fine if the rejected bytes were noise. It is wrong if the sender stopped in the middle of a frame and then started a new one, because the new frame's preamble then falls into the bytes that were read as a length or as a header. Those bytes are consumed, so the hunt starts somewhere in the middle of the good frame and never sees its preamble.

The smallest example is a preamble with nothing after it, followed at once by a complete frame. The line carries "$DQX>$DQX>" and then the real length and header. The present lines match the first preamble and read '$' and 'D' as the length. These are 0x24 and 0x44, low byte first, which gives 17444. That is more than kReceiveAreaSize, which is 4096, so the start is dropped. The hunt goes on with "QX>", which matches nothing, and the whole good frame passes by unrecognised.

The second example is a frame that stops after ten of its 24 header bytes in version 3. The header read takes the remaining 14 bytes from the following frame: five preamble bytes, two length bytes and seven header bytes. The CRC over the length and the first 14 header bytes almost certainly does not match, and the loop continues. The second frame's preamble has already been consumed, so that frame is lost together with the broken one.

The sender probably recovers in the end, since an unacknowledged frame is repeated, but each repeat costs a full acknowledgement wait. A single interrupted transmission therefore costs two attempts instead of one. The receiver has all the bytes it needs to avoid that, so the remedy belongs here and not in the retry logic.

What I want is for the bytes read after a preamble to be held until they prove to be a valid length and header. If they do not, the hunt goes over them again before it asks the line for more. I put this into a small class in the anonymous namespace, HeldBytes, and a local lambda in ReceiveFrame that serves held bytes first and otherwise calls ReadBefore for one byte and keeps it. ReadBefore already reads one byte at a time, so the transports see the same kind of calls as before.

Keeping the store local to ReceiveFrame is only right if no held byte can be left over when a frame is delivered. The store never contains more than one length field and one header, because the hunt forgets each byte as soon as it has compared it. A frame start found among those bytes needs its own preamble, length and header, which is more than the store holds. So by the time a header has been read completely, the store is used up, and the payload and check bytes can still come straight from ReadBefore. No new member is needed, and the class declaration stays as it is.

The same arithmetic guarantees progress. Going back always returns to the byte after the matched preamble, never to the preamble itself, so each rejected start shortens what is left to search. A second false start inside the held bytes works too: if its length is out of range, the going back covers its two length bytes plus whatever was still waiting behind them, in their original order.

I considered searching a payload again when the frame check fails, and decided against it. From version 2 the header CRC covers the length bytes, so once it matches, the extent of the payload is known. A payload is arbitrary data and may contain the preamble legitimately, so a search there could take user data for a frame. A bad check also probably gets a nak, so the sender hears about it, whereas a rejected length or header is dropped silently.

Version 1 has no header CRC, so only the length test can send the hunt back there. That still covers a start that breaks off right after the preamble. I do not want to invent a further header test for version 1 here, because it would change which frames that version takes.

Time-outs need some care. A held byte has already arrived, so testing the deadline for it would make no sense and could reject a frame for a wait that never takes place. The deadline is therefore tested only when the line has to supply a byte, which is what ReadBefore does. The preamble and length of a recovered frame are bound by the same deadline as before, and its header by that deadline plus the line time for its own length. A peer that sends nothing but garbage still cannot extend the wait.

The counters follow from where they stand. RxFrameCount and RxBadCount rise as soon as a preamble is matched, so a start found among held bytes raises both, as any other start does. In the first example the present lines count one frame start, and the new lines count two. If the second frame passes its check, only the broken start remains in RxBadCount. The comment above the counters should say this, and the comment on the length test has to change because the hunt no longer resumes at the next byte of the line.

With the new lines the first example runs as follows. The length 17444 is rejected, '$' and 'D' become due again, the hunt matches them and then "QX>" from the line, and the real length and header follow. In the second example 26 bytes become due again. The hunt passes over 12 of them, matches five, and takes two length bytes and seven header bytes from the store, and the last 17 header bytes come from the line.

Tests should feed a scripted byte sequence for both examples and expect the good frame's payload without any repeat. A start broken off after one length byte is worth a case as well, since the '$' is then the high byte of the length. One case should put two broken starts in front of a good frame, to pin down going back more than once. Another should send only broken starts and expect qeTimeout, and a plain good frame should still raise RxFrameCount by exactly one.

@@ -4,15 +4,19 @@
  * a header (address, group, sequence, transaction id, flags) and a check, and repeats the frame
  * until it is acknowledged. ReadByte serves bytes from the receive area and refills it through
  * ReceiveFrame, which finds the preamble, checks length and CRCs, acknowledges and drops repeats.
+ * After a bad length or header CRC it searches the bytes read for them once more, because the next
+ * frame may have begun among them.
  * Version 1 hands off with repeated control bytes, later versions with one-byte control frames
  * matched by transaction id.
  */
 #include "signsoft/comm/communication.h"
 
 #include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "platform/core/registry.h"
 #include "signsoft/base/program_info.h"
@@ -22,6 +26,8 @@
 std::atomic<bool> HalfDuplex{false};
 // RxBadCount rises with every preamble found and falls only when the frame check passes. So it
 // counts frames dropped for length, header CRC, address or group, and frames with a bad check.
+// A preamble found among the bytes of a rejected length or header is a frame start like any other
+// and raises both counts.
 std::atomic<uint32_t> RxFrameCount{0};
 std::atomic<uint32_t> RxBadCount{0};
 
@@ -63,6 +69,41 @@
 
 private:
     TCommunication& link_;
+};
+
+// Holds the bytes read after a preamble until they prove to be the length and header of a frame.
+// When they do not, GoBack makes them due again, so that the hunt finds a frame that began among
+// them. For example, a frame that breaks off after ten header bytes is completed with the first
+// bytes of the frame behind it, and those include its preamble.
+class HeldBytes {
+public:
+    explicit HeldBytes(int capacity) { bytes_.reserve(static_cast<size_t>(capacity)); }
+
+    // Gives the next byte that is due again; false when the line has to supply it.
+    bool TakeAgain(uint8_t& b) {
+        if (next_ == bytes_.size()) return false;
+        b = bytes_[next_++];
+        return true;
+    }
+
+    // Holds a byte fresh from the line. It counts as taken. Called only when none is due again.
+    void Keep(uint8_t b) {
+        bytes_.push_back(b);
+        next_ = bytes_.size();
+    }
+
+    // Lets go of the bytes taken so far; those still due again stay.
+    void ForgetTaken() {
+        bytes_.erase(bytes_.begin(), bytes_.begin() + static_cast<std::ptrdiff_t>(next_));
+        next_ = 0;
+    }
+
+    // Makes every held byte due again, in the order in which the line brought them.
+    void GoBack() { next_ = 0; }
+
+private:
+    std::vector<uint8_t> bytes_;
+    size_t next_ = 0;  // index of the next byte that is due again; the size when none is
 };
 
 }  // namespace
@@ -464,11 +505,23 @@
 }
 
 // Loops until a frame passes every test; otherwise only the deadline, through ReadBefore's
-// qeTimeout, or a user break ends it.
+// qeTimeout, or a user break ends it. A rejected length or header sends the hunt back to the byte
+// after the preamble that led to it. The preamble itself is not searched again, so every rejected
+// start brings the hunt forward.
 void TCommunication::ReceiveFrame(Deadline deadline) {
     ReadPos = RxSize = 0;
     const int headerLength = HeaderLength();
     const int preambleLength = static_cast<int>(Preamble.size());
+    HeldBytes held(2 + headerLength);
+    // Bytes that are due again come first. They have arrived already, so the deadline binds only
+    // those that the line has yet to bring.
+    const auto take = [&](uint8_t* out, int count, Deadline end) {
+        for (int i = 0; i < count; ++i) {
+            if (held.TakeAgain(out[i])) continue;
+            ReadBefore(out + i, 1, end);
+            held.Keep(out[i]);
+        }
+    };
     for (;;) {
         CheckUserBreak();
         // Hunt for the preamble; a byte that breaks a partial match may start a new one.
@@ -477,7 +530,10 @@
         // but restarts it at one byte.
         while (matched < preambleLength) {
             uint8_t b;
-            ReadBefore(&b, 1, deadline);
+            take(&b, 1, deadline);
+            // The hunt is done with a byte once it has compared it, so garbage does not pile up
+            // and the held bytes begin right after the preamble.
+            held.ForgetTaken();
             if (b == static_cast<uint8_t>(Preamble[matched]))
                 ++matched;
             else
@@ -487,24 +543,36 @@
         ++RxBadCount;
 
         uint8_t lengthBytes[2];
-        ReadBefore(lengthBytes, 2, deadline);
+        take(lengthBytes, 2, deadline);
         const int length = lengthBytes[0] | lengthBytes[1] << 8;
-        // A length out of range drops the frame at once, and the hunt resumes at the next byte.
-        if (length > kReceiveAreaSize || length < headerLength) continue;
+        // A length out of range drops the frame at once, and the hunt resumes at the first length
+        // byte. With "$DQX>" sent twice in a row, '$' and 'D' of the second one read as the length
+        // 17444; searched again, they lead to the frame that the second one begins.
+        if (length > kReceiveAreaSize || length < headerLength) {
+            held.GoBack();
+            continue;
+        }
         // A long frame on a slow line may take longer than the reply time-out; it gets its
         // own time on the line on top, counted from the same start.
         const Deadline frameEnd =
             deadline + std::chrono::milliseconds(LineTimeMs(preambleLength + 2 + length + 2));
 
         uint8_t* h = RxHeader();
-        ReadBefore(h, headerLength, frameEnd);
+        take(h, headerLength, frameEnd);
         if (ProtocolVersion >= 2) {
             TCRC16 crc;
             crc.Update(lengthBytes, 2).Update(h, 14);
             // Because the header CRC covers the length bytes, a corrupted length is caught before
-            // the payload is read.
-            if (crc.Value() != (h[14] | h[15] << 8)) continue;
-        }
+            // the payload is read. The length and header are then searched for another start.
+            if (crc.Value() != (h[14] | h[15] << 8)) {
+                held.GoBack();
+                continue;
+            }
+        }
+        // No byte is due again from here on: at most a length and a header are held, and a start
+        // found among them has used up its preamble as well as a length and a header. So the
+        // payload and the check come straight from the line. They are not searched again, because
+        // a payload may rightly contain the preamble.
         if (length > headerLength) ReadBefore(h + headerLength, length - headerLength, frameEnd);
         uint8_t checkBytes[2];
         ReadBefore(checkBytes, 2, frameEnd);
